The registry store tests lean mostly on return values, so a store that reports a change correctly but saves the wrong thing could still pass. I want the tests to confirm what the file really holds after a write: the value and its type, including inputs the store converts to an integer or text. They should also show that rewriting in another letter case replaces the entry, that a removal reaches the file and spares other values, and that a damaged store keeps its full contents. This matters because user settings live in that file.

The loop over the steps checks two things about each write: that setValue returns s.changed and that ok is true. Neither says what ended up in the store. A value is only read back after the loop, when again.value is compared with the single byte 0x01, so only the last write is checked by content. An earlier step could save the wrong value and go unnoticed, as long as the change flags still came out as expected.

The header gives me a firm contract to test against. A stored value is an int, a QString or a QByteArray; int and uint are kept as a 32-bit integer, bytes stay bytes, and anything else becomes text. Key paths and names ignore letter case, value returns the default when the entry is absent, and setValue returns true only when the stored value is absent before or different. I limit the new expectations to these statements, because the tests have to pass with the store as it is now.

The check I need repeats, so I put it in one helper, expectStored. It builds its own RegistryStore on the same path, asks contains, and then compares the value. Reading through reg would be shorter, but it would leave open whether the answer came from the file or from something the writing object remembered. A fresh object has no history of the write, so what it returns has to come from the file.

The helper compares userType separately from the value. QVariant may convert between types when it compares, depending on the Qt version, so EXPECT_EQ on two variants is not a dependable test of type on its own. If the text "1" came back as the integer 1, a converting comparison could accept it, whereas comparing QMetaType::QString with QMetaType::Int through userType cannot. The SCOPED_TRACE line carries the name and the expected value, because a failure inside a helper otherwise points only at the helper.

The conversions deserve their own table, since the value given and the value expected back differ there. With 7u as input, setValue should return true and a fresh object should return the int 7; writing the int 7 afterwards should return false, because the stored integer is the same. With true as input, the stored value should be the text "true", and writing that text again is likewise no change. For that reason each case has a given and a stored column, and the second write uses stored rather than given.

The remaining table entries are values that a text file can easily spoil. The text has a backslash, quotation marks, a non-ASCII letter and a newline, and the bytes include a zero and 0xff, so a careless route through a C string or a text encoding would damage them. The QByteArray is built with an explicit length of 4, since otherwise the leading zero would end it at once. I also include 2147483647, the top of the signed 32-bit range, to show that the integer is not narrowed.

Letter case has a subtler gap. The present lines write the same bytes under key.toUpper() and expect false, which shows that the existing entry is found but not what happens when the value differs. I write 2 under key.toLower() and ENABLEOPLOCKS, expect true, and then expect the int 2 under the usual spelling. A store that added a second entry might still pass that read, so later I remove EnableOpLocks once and require contains to be false. With a leftover duplicate, contains would still be true after that single removal.

For removal, the present checks ask reg alone whether CachedOpenLimit is gone. I repeat the question through a new object and confirm that EnableOpLocks still holds 2 beside it. I also store 3 under the same name in a subkey, because a store that matched key paths by prefix could take it away together with the parent's value. Finally, storing 2 again after the removal has to return true, since the value is then absent.

The damaged store test reads the file at the end and only asks whether it starts with the opening brace and HKEY_CURRENT_USER. If a faulty store appended closing braces to the truncated text, startsWith would still return true, although the user's file had been altered. I therefore read the bytes back right after they are written, keep them in damaged, and compare the whole content at the end. Reading them from disk avoids keeping a second copy of the long literal in step with the first. The startsWith check stays, because it also guards against both reads being empty.

I considered inspecting the JSON directly, which would reveal duplicates and types at once. That would tie the tests to a layout the header does not promise, so a harmless change of format would break them. Going through contains, value, setValue and remove keeps the tests on behaviour that callers rely on. The one place where raw bytes matter is the damaged file, and there the expectation is simply that they are unchanged, so no knowledge of the format is needed.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using platform::RegistryStore;
+
+// Reads through a store object of its own, so that what is compared comes from the file. The type
+// is compared separately, because QVariant may convert when it compares.
+static void expectStored(const QString &file, const QString &key, const QString &name, const QVariant &want)
+{
+    SCOPED_TRACE(name.toStdString() + " = " + want.toString().toStdString());
+    const RegistryStore fresh(file);
+    EXPECT_TRUE(fresh.contains(key, name));
+    const QVariant got = fresh.value(key, name);
+    EXPECT_EQ(got.userType(), want.userType());
+    EXPECT_EQ(got, want);
+}
 
 TEST(RegistryStore, SetValueSaysWhetherTheStoredValueChanged)
 {
@@ -39,6 +51,7 @@
         // store could be written.
         EXPECT_EQ(reg.setValue(key, QStringLiteral("EnableOpLocks"), s.value, &ok), s.changed) << s.value.toString().toStdString();
         EXPECT_TRUE(ok);
+        expectStored(file, key, QStringLiteral("EnableOpLocks"), s.value);
     }
     // Letter case of key paths and names does not matter; another object reads the file.
     RegistryStore again(file);
@@ -46,6 +59,9 @@
     EXPECT_EQ(again.value(key.toUpper(), QStringLiteral("enableoplocks")), QVariant(QByteArray("\x01", 1)));
     // Writing the same bytes again through another object is not a change.
     EXPECT_FALSE(again.setValue(key.toUpper(), QStringLiteral("EnableOPLocks"), QByteArray("\x01", 1)));
+    // Another value in other letter case replaces the one that is there.
+    EXPECT_TRUE(again.setValue(key.toLower(), QStringLiteral("ENABLEOPLOCKS"), 2));
+    expectStored(file, key, QStringLiteral("EnableOpLocks"), 2);
     EXPECT_TRUE(again.setValue(key, QStringLiteral("CachedOpenLimit"), 0));
     // The first object sees a value written through the second one, so reads reflect the file, not
     // only this object's own writes.
@@ -57,6 +73,47 @@
     EXPECT_FALSE(reg.contains(key, QStringLiteral("CachedOpenLimit")));
     // Removing a value that is already gone returns false.
     EXPECT_FALSE(reg.remove(key, QStringLiteral("CachedOpenLimit")));
+    // The file has lost it too, and the other value under the key is still there.
+    EXPECT_FALSE(RegistryStore(file).contains(key, QStringLiteral("CachedOpenLimit")));
+    expectStored(file, key, QStringLiteral("EnableOpLocks"), 2);
+    // The same name under a subkey is a value of its own and outlives the removal above it.
+    const QString subkey = key + QStringLiteral("\\Sub");
+    EXPECT_TRUE(reg.setValue(subkey, QStringLiteral("EnableOpLocks"), 3));
+    EXPECT_TRUE(reg.remove(key, QStringLiteral("EnableOpLocks")));
+    // One removal is enough: writing in other letter case left no second entry.
+    EXPECT_FALSE(reg.contains(key, QStringLiteral("EnableOpLocks")));
+    expectStored(file, subkey, QStringLiteral("EnableOpLocks"), 3);
+    // A removed value counts as absent, so storing it again is a change.
+    EXPECT_TRUE(reg.setValue(key, QStringLiteral("EnableOpLocks"), 2));
+}
+
+TEST(RegistryStore, ValuesComeBackAsIntegerTextOrBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registro.json"));
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Prueba");
+    RegistryStore reg(file);
+
+    struct Case {
+        QString name;
+        QVariant given;
+        QVariant stored;
+    };
+    const QString text = QStringLiteral("C:\\Datos\\\"a\u00f1o\"\n");
+    const QByteArray bytes("\x00\xff\x7f\n", 4);
+    const Case cases[] = {
+        {QStringLiteral("Largest"), 2147483647, 2147483647},
+        {QStringLiteral("Unsigned"), 7u, 7},                     // kept as an integer
+        {QStringLiteral("Flag"), true, QStringLiteral("true")},  // any other type is kept as text
+        {QStringLiteral("Text"), text, text},
+        {QStringLiteral("Bytes"), bytes, bytes},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(reg.setValue(key, c.name, c.given)) << c.name.toStdString();
+        expectStored(file, key, c.name, c.stored);
+        // Writing the converted value is not a change.
+        EXPECT_FALSE(reg.setValue(key, c.name, c.stored)) << c.name.toStdString();
+    }
 }
 
 TEST(RegistryStore, UnwritableStoreChangesNothingAndSaysSo)
@@ -79,6 +136,9 @@
     // The JSON is cut off in the middle of a value.
     f.write("{ \"HKEY_CURRENT_USER\\\\Software\\\\Kestrova\": { \"Color\": ");
     f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray damaged = f.readAll();
+    f.close();
     RegistryStore reg(file);
     bool ok = true;
     // The store refuses to write over the damaged file: both the return value and ok are false,
@@ -88,5 +148,7 @@
     EXPECT_FALSE(reg.lastError().isEmpty());
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().startsWith("{ \"HKEY_CURRENT_USER")) << "what was there is left for the user to mend";
+    const QByteArray left = again.readAll();
+    EXPECT_TRUE(left.startsWith("{ \"HKEY_CURRENT_USER")) << "what was there is left for the user to mend";
+    EXPECT_EQ(left, damaged) << "not a byte is added, dropped or altered";
 }
